Looking up the private folders left by interrupted replacements goes wrong for some targets. When the target is a symbolic link, the lookup searches beside the link, although the replacement works beside the file that the link names. When the target's name contains square brackets, an asterisk, a question mark or a capital X, or differs from a neighbour's name only in case, the lookup can miss the target's own folder or report a neighbour's, which removal then deletes. Lookup and removal should cover the folders that replacements of this target make, and leave those of other files alone.

A replacement creates a private folder beside the target, named with a dot, the file name, a dash and six random characters. If the process dies before the rename, that folder stays on disk. `scratchLeftovers` is meant to find it later and `removeScratchLeftovers` to delete it. The journal code that handles rekeying asks whether any leftovers exist and then has them removed, so a wrong answer there means a wrong view of an interrupted change.

The two sides disagree first about where the folder is. `replaceOwnerOnly` checks whether the target is a symbolic link and, if the link leads somewhere, works beside the canonical file. `scratchLeftovers` builds a `QFileInfo` straight from the target and lists its `absoluteDir()`, so it never follows the link.

Take a target `/cfg/settings.ini` that links to `/data/shared.ini`. An interrupted replacement leaves something like `/data/.shared.ini-aBcDeF`. The present lookup lists `/cfg` for names of the form `.settings.ini-??????` and returns an empty list. Both the folder and the name prefix are wrong, so no change to the wildcard alone would help.

The second disagreement is about the name. The wildcard comes from replacing every `X` in the whole pattern with `?`, which includes any `X` in the file name itself. For a target `X.db` the wildcard becomes `.?.db-??????`, which also matches `.A.db-qWeRtY`, a folder that belongs to `A.db`. `removeScratchLeftovers` would then delete a neighbour's folder, perhaps while a replacement of that neighbour is still running.

Other characters of the file name go into the wildcard unescaped. With a target `settings[1].ini`, the brackets are read as a character set, so the filter looks for `.settings1.ini-` and six characters. The real leftover `.settings[1].ini-aBcDeF` is missed, while a leftover of `settings1.ini` is reported. In addition, `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `Plan.ini` and `plan.ini` share leftovers even where they are two different files.

I could escape the wildcard, replace only the last six characters and add the case flag. That would be three separate corrections to a format that isn't needed at all: the question is only whether a name starts with a known prefix and has exactly six more characters. Comparing plain text answers that directly, and no character in a file name is special any more. I therefore list the folders unfiltered and test each name in code.

To keep the two sides from drifting apart again, I want one small type, `ScratchPlace`, that holds the parent folder and the name prefix. Its `pattern()` gives `QTemporaryDir` the template, and its `matches()` recognises a name made from that template. Both use `kRandomLength`, so the count of six is stated once. For `settings[1].ini` the prefix is `.settings[1].ini-`, which has 17 characters, and a name matches when it starts with that text and is 23 characters long. `.settings[1].ini-aBcDeF` passes and `.settings1.ini-aBcDeF` does not.

Resolving the link moves into `replacedFile`, with the same rule as today: a link that leads somewhere gives its canonical path, while a plain file or a dangling link gives its own absolute path. `replaceOwnerOnly` calls it and otherwise goes on as before, so the template it passes to `QTemporaryDir` is the same string as now. Folders that an earlier run left behind therefore still have names that the new lookup recognises.

Following the link in the lookup is not quite enough, because the state of the link can change between the interruption and the lookup. While a link leads nowhere, a replacement works beside the link itself. If the file it names appears later, a lookup that only follows the link would search the other folder and miss a leftover that today's code finds. The same happens when a plain file is later turned into a link. So `leftoverPlaces` returns the place beside the file that would be replaced now and, when the target's own path differs from it, the place beside the target as well.

For the example link, the lookup then searches `/data` for the prefix `.shared.ini-` and `/cfg` for `.settings.ini-`. For an ordinary file both paths are equal and only one folder is listed, so no leftover appears twice. Different paths can't produce a duplicate either, since two distinct files in one folder have different names and hence different prefixes. What remains out of reach is a link that has since been pointed at another file, because nothing on disk records the earlier destination.

The listing keeps `QDir::Dirs | QDir::Hidden`, since the names still start with a dot. Without a name filter it may also return `.` and `..`, but those are far too short to pass the length test. I keep accepting any six characters at the end instead of restricting them to letters and digits, because the exact alphabet is `QTemporaryDir`'s own business. A folder that somebody names by hand in the same form still counts as a leftover, as it does now.

The comparison becomes case-sensitive, which has one consequence on a file system that ignores case: a leftover is found only if the target is spelled as it was for the replacement. The callers obtain their paths from `rekeyJournalPath` and `settingsFilePath` for both operations, so the spelling is probably constant. The signatures stay as they are, and an ordinary target with a plain name still gets its own leftovers as absolute paths.

Tests should create leftover folders by hand and check the returned list. One case needs a link to a file in another folder, with the leftover beside that file, and another a leftover beside the link itself. For names, `settings[1].ini` should return its own folder and not that of `settings1.ini`, and `X.db` should not return `.A.db-qWeRtY`. A last check should confirm that `removeScratchLeftovers` deletes the target's folder and leaves the neighbour's in place.

@@ -2,8 +2,9 @@
  * Writes files that only their owner may read, either as new files or as replacements of existing
  * ones. A replacement is filled by the caller inside a private folder beside the target, has its
  * permissions set and read back, and is then renamed over the target. Failed steps of a write
- * leave through fail() as db::Error. A process killed midway leaves its private folder behind, so
- * the lookup of leftovers builds its wildcard from the same name pattern that made the folder.
+ * leave through fail() as db::Error. A process killed midway leaves its private folder behind.
+ * ScratchPlace says where such a folder goes and how it is named, both for making one and for
+ * finding the leftovers, so that the two agree for links and for any character in a file name.
  */
 #include "OwnerOnlyFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -64,21 +66,62 @@
     }
 }
 
-// The private folder of a replacement: ".NAME-" and six random characters beside the target.
-QString scratchPattern(const QFileInfo& target) {
-    return QStringLiteral(".") + target.fileName() + QStringLiteral("-XXXXXX");
+// How many random characters end the name of a private folder; QTemporaryDir needs at least six.
+constexpr qsizetype kRandomLength = 6;
+
+// Where the private folders for one file go: into its parent folder, each named ".NAME-" and
+// kRandomLength random characters.
+struct ScratchPlace {
+    QDir parent;
+    QString prefix;
+
+    explicit ScratchPlace(const QFileInfo& file)
+        : parent(file.absoluteDir()),
+          prefix(QStringLiteral(".") + file.fileName() + QStringLiteral("-")) {}
+
+    // The template for QTemporaryDir, which puts random characters in place of the last Xs. The
+    // dash before them keeps an X that ends NAME out of that run.
+    QString pattern() const { return parent.filePath(prefix + QString(kRandomLength, u'X')); }
+
+    // Whether a folder of this name in parent was made from pattern(). The prefix is compared as
+    // plain text, because NAME may hold characters that a wildcard would read as special.
+    bool matches(const QString& name) const {
+        return name.size() == prefix.size() + kRandomLength && name.startsWith(prefix);
+    }
+};
+
+// The file that a replacement of target renames over.
+QFileInfo replacedFile(const QString& target) {
+    const QFileInfo named(target);
+    // A symbolic link keeps pointing where its owner put it: the file it names is replaced.
+    const QString linked = named.isSymLink() ? named.canonicalFilePath() : QString();
+    // A link that leads nowhere has an empty canonical path; the link's own path is used then, and
+    // the rename replaces the link itself.
+    return QFileInfo(linked.isEmpty() ? named.absoluteFilePath() : linked);
+}
+
+// The places where replacements of target may have left folders. Beside the file behind a link,
+// the place beside the link counts too: a replacement worked there if, at that time, the link led
+// nowhere or target was still a plain file.
+QList<ScratchPlace> leftoverPlaces(const QString& target) {
+    const QFileInfo named(target);
+    const QFileInfo replaced = replacedFile(target);
+    QList<ScratchPlace> places;
+    places << ScratchPlace(replaced);
+    if (named.absoluteFilePath() != replaced.absoluteFilePath()) places << ScratchPlace(named);
+    return places;
 }
 
 }  // namespace
 
 QStringList scratchLeftovers(const QString& target) {
-    const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    const QString wildcard = QString(scratchPattern(info)).replace(u'X', u'?');
     QStringList paths;
-    // The names start with a dot, so without QDir::Hidden the listing would pass over them.
-    for (const QString& name : folder.entryList({wildcard}, QDir::Dirs | QDir::Hidden))
-        paths << folder.filePath(name);
+    for (const ScratchPlace& place : leftoverPlaces(target)) {
+        // The names start with a dot, so without QDir::Hidden the listing would pass over them.
+        for (const QString& name : place.parent.entryList(QDir::Dirs | QDir::Hidden)) {
+            if (place.matches(name)) paths << place.parent.filePath(name);
+        }
+    }
     return paths;
 }
 
@@ -102,16 +145,10 @@
 }
 
 void replaceOwnerOnly(const QString& target, const std::function<void(const QString&)>& write) {
-    // A symbolic link keeps pointing where its owner put it: the file it names is replaced.
-    const QFileInfo named(target);
-    // A link that leads nowhere has an empty canonical path; the link's own path is used then, and
-    // the rename replaces the link itself.
-    const QFileInfo info(named.isSymLink() && !named.canonicalFilePath().isEmpty()
-                             ? named.canonicalFilePath()
-                             : named.absoluteFilePath());
+    const QFileInfo info = replacedFile(target);
     // QTemporaryDir creates its folder with owner-only access; nothing in it is reachable by
     // others.
-    QTemporaryDir scratchFolder(info.absoluteDir().filePath(scratchPattern(info)));
+    QTemporaryDir scratchFolder(ScratchPlace(info).pattern());
     if (!scratchFolder.isValid())
         fail(QStringLiteral("Cannot write beside"), target, scratchFolder.errorString());
     // A file system may not honour the mode asked for, so it is read back before write puts any
